`merlux-cli journal` can only narrow its listing by a start time. To see one evening, one sort of event, or what the broker still lacks, the user has to sift through everything that follows. Please let the command also take `--until T`, `--kind KIND` and `--unpublished`, alone or combined, for both the text and the `--json` output. `--until` accepts the same time forms as `--since` and includes the whole day, hour, minute or second it names. A malformed `--until`, or one that ends before `--since`, is a usage error. The usage line should show the new options.

Today `Run` hands `ParseArgs` one value option, `--since`, and one flag, `--json`. The start time goes to `journal->List(since)`, and whatever comes back is printed whole. There is no end to the range, and no selection by `kind` or by `published`, although `JournalEvent` carries both fields. With `kDefaultJournalMaxEvents` at 100000, a listing from a given day onward can be very long, and the question asked most naturally of this journal, namely what the broker has not acknowledged yet, is buried in it.

I want three selections that combine: an end time, a kind and the unpublished state. An event is listed when it passes each one that is given. The natural place is directly after `List` and its `LastError()` check, before the code splits into JSON and text. One filter there serves both outputs, and the order from `List` is kept because `std::erase_if` preserves the order of what remains. The result only has to stop being `const`.

`Journal` also offers `Unpublished(afterSeq, limit)`, but that call is made for the bridge's own resending: it starts after a sequence number and wants a limit, while this command starts at a time. Using it would give `--unpublished` a separate path that still had to apply `--since` by itself. Widening `List` would mean changing the journal's interface for the sake of one listing command. Filtering rows already in memory is cheap enough for a bounded journal, so I keep the work in the command.

The end time needs care, because `--since` is compared as text and the same comparison is wrong for an end. For `--until 2026-12-13` and an event at `2026-12-13T14:05:09.250Z`, a plain text comparison says the event is later, since it is the longer string with the same beginning. The whole named day would vanish. So I compare only as many characters of the event's time as the end time has. Here that is ten characters, they are equal, and the event stays. An event at `2026-12-14T00:00:00.000Z` compares greater in those ten characters and is dropped. An end of `2026-12-13T14:05` includes that whole minute in the same way.

The optional `Z` would spoil this comparison. The pattern `iso` accepts `2026-12-13T14:05Z`, where the `Z` would be set against the colon before the seconds, and every later second of 14:05, even of the whole day's later minutes beginning with the same text, would be judged by the wrong character. I therefore drop a final `Z` from both sides first. This also helps when a time without a fraction meets an end with one: `14:05:09` is then a shorter prefix of `14:05:09.5` and counts as earlier, as it should.

`--until` is checked against the same `iso` pattern, with a message in the style of the one for `--since`. A range that ends before it starts can only yield an empty list, which a user could misread as a quiet journal, so I refuse it as a usage error before the file is opened. The same comparison decides it: `--since 2026-12-13T14:05 --until 2026-12-13` is fine, because the end is the whole day, while `--since 2026-12-14 --until 2026-12-13` is refused.

`--kind` compares exactly with the stored `kind`. I do not check it against a list of known kinds, because this command has none and the journal may have been written by another version of the bridge. A kind that does not occur gives an empty listing and success; in JSON that is an empty `events` array. An empty value counts as not given, as `--since` already treats it.

Without the new options the filter removes nothing, so existing calls print what they print now; only the usage line grows, and the opening comment has to describe the selections. Tests should pin down an event late on the day named by `--until`, the first event of the next day, an end with `Z`, a reversed range with exit code 1, and `--kind` together with `--unpublished` in both output forms.

@@ -1,6 +1,9 @@
-// merlux-cli journal FILE.db [--since T] [--json]: the bridge's event journal as it lies on
-// disk, oldest first: every event the bridge saw, published or not yet. T is an ISO time in
-// UTC, as far as it is given ("2026-12-13", "2026-12-13T14:05"). Text: one event a line,
+// merlux-cli journal FILE.db [--since T] [--until T] [--kind KIND] [--unpublished] [--json]:
+// the bridge's event journal as it lies on disk, oldest first: every event the bridge saw,
+// published or not yet, or those that pass each selection given. T is an ISO time in UTC,
+// as far as it is given ("2026-12-13", "2026-12-13T14:05"); --until includes the whole day,
+// hour, minute or second it names. --kind: the events of exactly that kind; --unpublished:
+// those the broker has not acknowledged. Text: one event a line,
 // sequence, time, kind, address, text and the state it led to, "*" before an event the
 // broker has not acknowledged; --json: {"site":..., "events":[...]}, each event as
 // published with "published" added. Opened read-only: a running bridge is not disturbed.
@@ -16,16 +19,41 @@
 namespace merlux::cli {
 namespace {
 
-constexpr const char* kUsage = "journal FILE.db [--since YYYY-MM-DD[THH:MM[:SS]]] [--json]";
+constexpr const char* kUsage =
+    "journal FILE.db [--since YYYY-MM-DD[THH:MM[:SS]]] [--until YYYY-MM-DD[THH:MM[:SS]]] "
+    "[--kind KIND] [--unpublished] [--json]";
+
+// An ISO time without the "Z" at its end, so that times of different lengths compare.
+std::string WithoutZone(std::string time) {
+    if (!time.empty() && time.back() == 'Z') time.pop_back();
+    return time;
+}
+
+// Whether `time` is no later than the end of the period `until` names: "2026-12-13" is the
+// whole day, "2026-12-13T14:05" the whole minute.
+bool NotAfter(const std::string& time, const std::string& until) {
+    const std::string end = WithoutZone(until);
+    return WithoutZone(time).compare(0, end.size(), end) <= 0;
+}
 
 int Run(const std::vector<std::string>& args) {
-    const ParsedArgs p = ParseArgs(args, {"--since"}, {"--json"});
+    const ParsedArgs p =
+        ParseArgs(args, {"--since", "--until", "--kind"}, {"--unpublished", "--json"});
     if (!p.error.empty()) return UsageError("journal", kUsage, p.error);
     if (!p.file) return UsageError("journal", kUsage, "FILE.db is needed");
     const std::string since = p.Value("--since").value_or("");
+    const std::string until = p.Value("--until").value_or("");
+    const std::string kind = p.Value("--kind").value_or("");
+    const bool unpublished = p.Has("--unpublished");
     static const std::regex iso(R"(\d{4}-\d{2}-\d{2}(T\d{2}(:\d{2}(:\d{2}(\.\d{1,3})?)?)?Z?)?)");
     if (!since.empty() && !std::regex_match(since, iso)) {
         return UsageError("journal", kUsage, "--since: an ISO time such as 2026-12-13T14:05");
+    }
+    if (!until.empty() && !std::regex_match(until, iso)) {
+        return UsageError("journal", kUsage, "--until: an ISO time such as 2026-12-13T14:05");
+    }
+    if (!since.empty() && !until.empty() && !NotAfter(since, until)) {
+        return UsageError("journal", kUsage, "--until: ends before --since");
     }
     store::Error error;
     auto journal = bridge::Journal::OpenForListing(*p.file, error);
@@ -33,10 +61,15 @@
         return RefusedError("journal", LangTextOr(1554, "Das Journal kann nicht geöffnet werden") +
                                            ": " + error.message);
     }
-    const auto events = journal->List(since);
+    auto events = journal->List(since);
     if (!journal->LastError().message.empty()) {
         return RefusedError("journal", journal->LastError().message);
     }
+    std::erase_if(events, [&](const bridge::JournalEvent& e) {
+        if (!until.empty() && !NotAfter(e.time, until)) return true;
+        if (!kind.empty() && e.kind != kind) return true;
+        return unpublished && e.published;
+    });
     if (p.Has("--json")) {
         std::string out = "{\"site\":" + JsonString(journal->Site()) + ",\"events\":[";
         for (size_t i = 0; i < events.size(); ++i) {
